The tests for number text, UTF-8, observers and attributed strings leave several documented promises unchecked. Please cover these cases:

- the used count of integer reading
- UTF-8 encoding, and decoding of good and malformed bytes
- whole notifications and delivery order
- observation handles that are replaced, go out of scope or outlive their center
- list removal and replacement, property setters, an empty key list, and assignment between observed objects
- appending, cutting and deleting across attribute runs, and positions past the end

A regression there would pass unnoticed today. Existing checks must stay, and only the tests should change.

The platform headers promise more than these tests hold them to. The opening comment speaks of UTF-8 validation, and the checks just before the first notification test call `isValidUtf8` on an empty string and on 64 letters. `Utf8.h` also declares `decodeUtf8` and `appendUtf8`, each with a precise contract. The observer and attributed string headers have similar gaps, so I want tests that state those contracts through the public calls.

Everything I expect has to follow from a header comment, from inline code in a header, or from a check that already stands. I do not have the implementations in front of me as evidence, so I avoid cases the headers leave open. For example, I do not test decoding at the very end of a text, or the value of a negative integer too large for the type. A test that guesses in such places would fix accidental behaviour.

The integer reader is the smallest gap. The present lines check the value of `leadingInteger("x1")`, which is 0, but they pass no pointer for the count. `NumberText.h` promises the count of characters read, and 0 when there is no number. With the new checks, "-42abc" must give -42 with a count of 3, and "x1" must give 0 with a count of 0. I preset `used` to 99 before each call, so a reader that never writes the count fails in both cases.

For UTF-8, the interesting characters are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFF, which is the last code point. These follow from the encoding itself and from the header's list of what counts as malformed.

Each of these characters is appended after an "a" and followed by a "b". For U+0800 the text is then four bytes long before the "b", and decoding from index 1 must return U+0800 and leave the index at 4. The surrounding letters show that `appendUtf8` really appends and that the decoder stops at the right place. I compare the optional with `EXPECT_TRUE` and print the code point as a number, because streaming a `char32_t` is awkward in newer language versions.

Malformed input has its own rule: `decodeUtf8` returns nothing and moves the index by one byte. I take a cut three-byte sequence, an encoded surrogate, an overlong form and a value above U+10FFFF, each followed by a "z". Every byte after the first is a continuation byte, so decoding from any position inside the piece must fail and advance by one. With the bytes E2 82 and then "z", index 0 goes to 1, index 1 goes to 2, and the "z" decodes with the index ending at 3. A decoder that skipped two bytes at once would be caught, although a check of validity alone would not notice it.

For notifications, the center has a `post` overload that takes a complete `Notification`, and the header promises calls in order of registration. Three observers append "1", "2" and "3" to a string, and the middle one listens to a single sender. A post from that sender must give "123". After the middle handle is reset, a second post must extend the string to "12313". The first observer also keeps a copy of the notification, so the name, the sender and the user info can be compared.

Handles deserve a test of their own, because `Observation` has three ways to end besides a plain `reset()` on a living center. Leaving a scope runs the destructor, which calls `reset()`. Move assignment first resets the target and then takes over the new registration, so replacing a handle on "X" with one on "Y" must leave zero observers for "X" and one for "Y". Finally, a handle can outlive its center, and then `reset()` must find no owner and return quietly. I check `active()` on both sides of that last reset.

The property tests need more from `Mixture`. The lines around `setTitle()` show an insertion and a bare title announcement, so neither `ChangeKind::Removal` nor `ChangeKind::Replacement` can be produced from there. I give the struct a removal and a replacement that follow the same will, alter, did pattern as the insertion. The replacement takes a list of indexes, because one index cannot show whether several arrive intact and in order.

The new list test records the list contents at each call together with the change. Starting from 4, 5, 6, removing index 1 must show 4, 5, 6 in the prior call and 4, 6 in the later one. Replacing indexes 0 and 1 with 9 must show 4, 6 and then 9, 9. That checks the reason prior calls exist at all, which is to let an observer read the old state.

For setters I declare a `scale` property through `VL_OBSERVED_PROPERTY` instead of writing the announcements by hand, since the macro and `setProperty` are what I want exercised. With an initial value of 1.0, setting 2.5 must let a prior-aware observer read 1.0 and then 2.5. An observer registered with an empty key list must hear about the list, the title and the scale, once each, because it did not ask for prior calls. An observer with two keys must skip the list change.

Copying and assigning differ on purpose: the header says a copy takes no observers, while assignment keeps those of the target. The current check covers the copy constructor with `propertyObserverCount()`. For assignment I register one observer on each object, assign, and then change only the target. The target's observer must be called once and the source's not at all, which also rules out a registry shared between the two objects.

For attributed strings, the header states an invariant: the runs are in order, cover the whole text, and neighbours differ in attributes. I put this in a small helper, `expectRunsCoverText`, rather than repeating start and length checks after each step. The text "abcdefXYgh" has a bold "XY" between two plain parts, so it must have three runs. A substring of two bytes from index 5 is "fX" with two runs, and deleting three bytes from index 4 leaves "abcdYgh" with three runs. Deleting the "XY" brings the plain parts together, and they must become one run.

The last case concerns positions past the end. Setting attributes on six characters from index 4 with a length of 100 must be clipped to the last two. `attributesAt(100)` must then give the last run's attributes, and after `clear()` it must fall back to the defaults. The attributes in the last run are bold, so a leftover run would show up as a wrong answer after clearing. The opening comment also changes from validation to UTF-8 text in general, since the tests now cover encoding and decoding too.

@@ -1,6 +1,6 @@
 /*
  * Exercises small platform services through their public calls: locale-free number text, UTF-8
- * validation, notifications, property observation and attributed strings. The tests share no data;
+ * text, notifications, property observation and attributed strings. The tests share no data;
  * the static context integers serve only as addresses to recognise. Both observer mechanisms
  * return an Observation handle that keeps the registration alive, so the tests reset, move or
  * outlive handles and then compare call counts with the number of observers left.
@@ -70,6 +70,13 @@
     // Integers too large for the type stop at the largest value instead of wrapping round.
     EXPECT_EQ(leadingInteger("99999999999999999999999"), LLONG_MAX);
     EXPECT_EQ(leadingInteger("x1"), 0);
+    // The used count is given for integers too: the sign is part of it, and no number makes it 0.
+    std::size_t used = 99;
+    EXPECT_EQ(leadingInteger("-42abc", &used), -42);
+    EXPECT_EQ(used, 3u);
+    used = 99;
+    EXPECT_EQ(leadingInteger("x1", &used), 0);
+    EXPECT_EQ(used, 0u);
     // A view that ends inside a longer buffer is not read past its end.
     std::string_view partial("12345", 2);
     EXPECT_EQ(leadingInteger(partial), 12);
@@ -100,6 +107,44 @@
     }
     EXPECT_TRUE(platform::isValidUtf8(""));
     EXPECT_TRUE(platform::isValidUtf8(std::string(64, 'x')));
+}
+
+TEST(Utf8, CharactersAtTheLengthLimitsSurviveEncodingAndDecoding) {
+    // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+    struct Case {
+        char32_t character;
+        std::size_t bytes;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},    {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4},  {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<unsigned long>(c.character);
+        std::string text = "a";
+        appendUtf8(text, c.character);
+        EXPECT_EQ(text.size(), 1 + c.bytes) << number;
+        EXPECT_TRUE(isValidUtf8(text)) << number;
+        text += 'b';
+        std::size_t i = 1;
+        EXPECT_TRUE(decodeUtf8(text, i) == c.character) << number;
+        EXPECT_EQ(i, 1 + c.bytes) << number;
+    }
+}
+
+TEST(Utf8, DecodingStepsOverMalformedBytesOneAtATime) {
+    // A cut sequence, a surrogate, an overlong slash and a value above U+10FFFF. Their later bytes
+    // are continuation bytes, so decoding fails from every place inside them.
+    for (const char* piece : {"\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string(piece) + 'z';
+        std::size_t i = 0;
+        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+            i = at;
+            EXPECT_FALSE(decodeUtf8(text, i).has_value()) << at;
+            EXPECT_EQ(i, at + 1);
+        }
+        EXPECT_TRUE(decodeUtf8(text, i) == U'z');
+        EXPECT_EQ(i, text.size());
+    }
 }
 
 TEST(NotificationCenter, DeliversByNameAndSenderUntilTheObservationEnds) {
@@ -130,6 +175,51 @@
     EXPECT_EQ(center.observerCount("MixtureChanged"), 1u);
 }
 
+TEST(NotificationCenter, WholeNotificationsArriveInOrderOfRegistration) {
+    NotificationCenter center;
+    int sender = 0;
+    std::string order;
+    Notification seen;
+    Observation first = center.addObserver("X", nullptr, [&](const Notification& n) {
+        order += '1';
+        seen = n;
+    });
+    Observation second = center.addObserver("X", &sender, [&](const Notification&) { order += '2'; });
+    Observation third = center.addObserver("X", nullptr, [&](const Notification&) { order += '3'; });
+    Notification sent;
+    sent.name = "X";
+    sent.object = &sender;
+    sent.userInfo["count"] = Value(3);
+    center.post(sent);
+    EXPECT_EQ(order, "123");
+    EXPECT_EQ(seen.name, "X");
+    EXPECT_EQ(seen.object, &sender);
+    EXPECT_TRUE(seen.userInfo == sent.userInfo);
+    // The others keep their order when one between them goes.
+    second.reset();
+    center.post(sent);
+    EXPECT_EQ(order, "12313");
+}
+
+TEST(NotificationCenter, HandlesEndByScopeByReplacementAndAfterTheCenter) {
+    auto center = std::make_unique<NotificationCenter>();
+    const auto ignore = [](const Notification&) {};
+    {
+        Observation scoped = center->addObserver("X", nullptr, ignore);
+        EXPECT_EQ(center->observerCount("X"), 1u);
+    }
+    EXPECT_EQ(center->observerCount("X"), 0u);
+    // Assigning a new observation ends the one the handle held before.
+    Observation handle = center->addObserver("X", nullptr, ignore);
+    handle = center->addObserver("Y", nullptr, ignore);
+    EXPECT_EQ(center->observerCount("X"), 0u);
+    EXPECT_EQ(center->observerCount("Y"), 1u);
+    center.reset();
+    EXPECT_TRUE(handle.active());
+    handle.reset(); // the center is gone: nothing to remove from
+    EXPECT_FALSE(handle.active());
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter center;
     // Declared ahead of the first observer because that observer's callback captures this handle
@@ -154,6 +244,18 @@
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), c);
         didChange("children", ChangeKind::Insertion, {at});
     }
+    void removeChild(std::size_t at) {
+        willChange("children", ChangeKind::Removal, {at});
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+        didChange("children", ChangeKind::Removal, {at});
+    }
+    void replaceChildren(const std::vector<std::size_t>& at, int c) {
+        willChange("children", ChangeKind::Replacement, at);
+        for (std::size_t index : at) children[index] = c;
+        didChange("children", ChangeKind::Replacement, at);
+    }
+    double scale_ = 1.0;
+    VL_OBSERVED_PROPERTY(double, scale, setScale)
     void setTitle() {
         willChangeValueForKey("title");
         didChangeValueForKey("title");
@@ -181,6 +283,66 @@
     EXPECT_EQ(copy.propertyObserverCount(), 0u);
     o.reset();
     EXPECT_EQ(m.propertyObserverCount(), 0u);
+}
+
+TEST(PropertyObserver, PriorCallsFindTheOldStateAndLaterCallsTheNew) {
+    Mixture m;
+    m.children = {4, 5, 6};
+    std::vector<PropertyChange> seen;
+    std::vector<std::vector<int>> lists;
+    Observation onList = m.addPropertyObserver(
+        {"children"}, nullptr,
+        [&](const PropertyChange& c) {
+            seen.push_back(c);
+            lists.push_back(m.children);
+        },
+        true);
+    m.removeChild(1);
+    m.replaceChildren({0, 1}, 9);
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{4, 5, 6}, {4, 6}, {4, 6}, {9, 9}}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].kind, ChangeKind::Removal);
+    EXPECT_EQ(seen[1].indexes, std::vector<std::size_t>{1});
+    EXPECT_TRUE(seen[2].prior);
+    EXPECT_EQ(seen[3].kind, ChangeKind::Replacement);
+    EXPECT_EQ(seen[3].indexes, (std::vector<std::size_t>{0, 1}));
+    // A setter made by the macro announces in the same way.
+    std::vector<double> scales;
+    Observation onScale = m.addPropertyObserver(
+        {"scale"}, nullptr, [&](const PropertyChange&) { scales.push_back(m.scale()); }, true);
+    m.setScale(2.5);
+    EXPECT_EQ(scales, (std::vector<double>{1.0, 2.5}));
+}
+
+TEST(PropertyObserver, AnEmptyKeyListObservesEveryProperty) {
+    Mixture m;
+    std::vector<std::string> all, some;
+    // Neither asks for prior calls, so each change is told once.
+    Observation onAll =
+        m.addPropertyObserver({}, nullptr, [&](const PropertyChange& c) { all.push_back(c.key); });
+    Observation onSome = m.addPropertyObserver({"title", "scale"}, nullptr,
+                                               [&](const PropertyChange& c) { some.push_back(c.key); });
+    m.insertChild(5, 0);
+    m.setTitle();
+    m.setScale(2.5);
+    EXPECT_EQ(all, (std::vector<std::string>{"children", "title", "scale"}));
+    EXPECT_EQ(some, (std::vector<std::string>{"title", "scale"}));
+}
+
+TEST(PropertyObserver, AssignmentKeepsTheObserversOfTheTarget) {
+    Mixture target, source;
+    source.setScale(4.0);
+    int targetCalls = 0, sourceCalls = 0;
+    Observation onTarget =
+        target.addPropertyObserver({"scale"}, nullptr, [&](const PropertyChange&) { ++targetCalls; });
+    Observation onSource =
+        source.addPropertyObserver({"scale"}, nullptr, [&](const PropertyChange&) { ++sourceCalls; });
+    target = source;
+    EXPECT_EQ(target.scale(), 4.0);
+    EXPECT_EQ(target.propertyObserverCount(), 1u);
+    target.setScale(8.0);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
 }
 
 // The first observers of an object may come from several threads at once;
@@ -220,6 +382,66 @@
     handles.clear(); // the object is gone: nothing to remove from
 }
 
+namespace {
+// The runs follow one another without gaps, cover the whole text and differ from their neighbours.
+void expectRunsCoverText(const AttributedString& s) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.runs().size(); ++i) {
+        EXPECT_EQ(s.runs()[i].start, end) << "run " << i;
+        end += s.runs()[i].length;
+        if (i > 0) {
+            EXPECT_FALSE(s.runs()[i].attributes == s.runs()[i - 1].attributes) << "run " << i;
+        }
+    }
+    EXPECT_EQ(end, s.length());
+}
+} // namespace
+
+TEST(AttributedString, AppendingCuttingAndDeletingAcrossRuns) {
+    TextAttributes plain;
+    TextAttributes bold = plain;
+    bold.bold = true;
+    AttributedString s("abc", plain);
+    s.append("def", plain);
+    EXPECT_EQ(s.runs().size(), 1u);
+    AttributedString tail("XY", bold);
+    tail.append("gh", plain);
+    s.append(tail);
+    EXPECT_EQ(s.string(), "abcdefXYgh");
+    EXPECT_EQ(s.runs().size(), 3u);
+    expectRunsCoverText(s);
+    const AttributedString part = s.substring(5, 2);
+    EXPECT_EQ(part.string(), "fX");
+    EXPECT_EQ(part.runs().size(), 2u);
+    expectRunsCoverText(part);
+    // The deleted range ends inside the bold run, whose second character stays bold.
+    AttributedString cut = s;
+    cut.deleteCharacters(4, 3);
+    EXPECT_EQ(cut.string(), "abcdYgh");
+    EXPECT_EQ(cut.attributesAt(4), bold);
+    EXPECT_EQ(cut.runs().size(), 3u);
+    expectRunsCoverText(cut);
+    // Without the whole bold run the two plain ones meet and become one.
+    s.deleteCharacters(6, 2);
+    EXPECT_EQ(s.string(), "abcdefgh");
+    EXPECT_EQ(s.runs().size(), 1u);
+    expectRunsCoverText(s);
+}
+
+TEST(AttributedString, PositionsPastTheEnd) {
+    TextAttributes bold;
+    bold.bold = true;
+    AttributedString s("abcdef");
+    s.setAttributes(4, 100, bold); // clipped to the last two characters
+    EXPECT_EQ(s.runs().size(), 2u);
+    expectRunsCoverText(s);
+    EXPECT_EQ(s.attributesAt(3), TextAttributes{});
+    EXPECT_EQ(s.attributesAt(100), bold);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.attributesAt(100), TextAttributes{});
+}
+
 TEST(AttributedString, RunsSplitMergeAndDelete) {
     TextAttributes plain;
     TextAttributes bold = plain;
